When the device leaves its Core, by forgetting it, by disconnecting or by entering Local Mode, parts of the connection status still describe that Core. Depending on the way out, a pairing demand, the location name, the cloud status, the failure cause, the watchdog's reachability or a pending relaunch can survive. Screens may then ask for pairing or offer a relaunch for a Core that is no longer in use. After any of these three exits, the status should hold nothing of the former Core, and a relaunch still pending should be dropped. The automatic connection choice must not be affected.

ConnectionStatus mixes one setting of the device, autoConnect, with many facts about a particular Core. Three functions take that Core out of use: clearServer, disconnectBackend and activateLocalMode. Each swaps the backend through replaceBackend and then resets its own hand-picked set of fields. The three sets differ, and none of them covers all the facts, so what survives depends on which way the device left.

The gaps are easy to read off. clearServer resets the names, the error texts, connected and needsPairing, but leaves cloudStatus, failureCause, watchdogReachable and the relaunch fields. disconnectBackend resets only connected, eventName and errorText, so locationName and needsPairing survive as well. activateLocalMode sets connected and the "Local Mode" event name and clears the location, the error text and the cloud status, but it leaves needsPairing, pairingError, failureCause, watchdogReachable and the relaunch fields.

Take a device whose Core has demanded pairing, so needsPairing is true, and whose locationName is "North Hall". Under the present lines, disconnectBackend leaves both values in place with no backend at all, and activateLocalMode gives connected true, eventName "Local Mode" and needsPairing still true. That last status contradicts itself, because the on-device backend has nothing to pair with. Under the new lines, disconnectBackend gives needsPairing false and no locationName, and activateLocalMode gives connected true, eventName "Local Mode" and needsPairing false.

A second case is a Core that is down while a relaunch is pending: failureCause is coreDown, watchdogReachable is true and relaunching is true. Today clearServer forgets the address yet keeps all three values, and the relaunch timer is left running too, so its timeout could still be handled after the user has moved on. With the new lines, failureCause is unknown and watchdogReachable is false, and clearRelaunchState deals with the relaunch. That function is already used when the Core answers again. I expect it to reset relaunching and relaunchError and to stop the timer, but its body still has to be checked for that.

I could add the missing resets to each of the three functions, but separate lists are how they drifted apart. One helper that names the facts about a Core keeps the exits equal. It can be a free function in an unnamed namespace that takes the status by reference, so the class declaration does not change. Assigning a fresh ConnectionStatus and copying autoConnect back would be shorter. However, it would reset relaunching without touching the timer, and it would hide which field is kept on purpose. I prefer the explicit list, with the relaunch left to clearRelaunchState.

The order matters in activateLocalMode. The helper sets connected to false, so it has to run before connected becomes true and eventName becomes "Local Mode". Nothing is awaited and no signal is sent between those assignments, so the intermediate state should not be observable, provided clearRelaunchState sends none itself. The function sends no signal of its own after setting these fields today, and I leave that as it is. In the other two functions the clearing happens before the existing notify, so the screens get the cleaned status with the signal they already receive.

Dropping needsPairing in disconnectBackend deserves a second look, since the stored address may be used again later. The demand is not lost: a Core that still wants pairing refuses the next operation with PairingRequiredException, and the station feed passes such a refusal on through notePairingDemand. A watchdog probe or a diagnosis already under way when the Core is left could still write its result afterwards. Those coroutines probably compare the backend before writing, but I would confirm that.

A test should give the status a value for every fact about the Core through setStatus, take each exit in turn, and compare the whole ConnectionStatus with the expected one. For disconnectBackend, that is a default status carrying the autoConnect value from before. For clearServer, autoConnect is false, as that function already sets it. For Local Mode, connected is true and eventName is "Local Mode". A further test should start a relaunch, leave the Core, let the relaunch wait pass and check that relaunchError stays empty.

@@ -23,6 +23,26 @@
 #include <QUrl>
 
 namespace vorn {
+
+namespace {
+
+// Takes out of `status` every fact about the Core that was in use, for the moment the device
+// leaves it. autoConnect is the device's own choice and stays. The relaunch fields belong with
+// their timer, so callers clear them through clearRelaunchState.
+void clearCoreStatus(ConnectionStatus& status)
+{
+    status.connected = false;
+    status.eventName.reset();
+    status.locationName.reset();
+    status.errorText.reset();
+    status.failureCause = CoreFailureCause::unknown;
+    status.cloudStatus.reset();
+    status.watchdogReachable = false;
+    status.needsPairing = false;
+    status.pairingError.reset();
+}
+
+}  // namespace
 
 Connection::Connection(PlatformServices platform, const Timings& timings, DeviceSettings& settings,
                        QObject* parent)
@@ -207,12 +227,9 @@
     status_.autoConnect = false;
     settings_.forgetServerUrl();
     replaceBackend(nullptr, nullptr);
-    status_.eventName.reset();
-    status_.locationName.reset();
-    status_.errorText.reset();
-    status_.pairingError.reset();
-    status_.connected = false;
-    status_.needsPairing = false;
+    clearCoreStatus(status_);
+    // A relaunch asked of the Core just left is no longer waited for.
+    clearRelaunchState();
     notify();
     discovery_.startDiscovery();
 }
@@ -221,9 +238,9 @@
 void Connection::disconnectBackend()
 {
     replaceBackend(nullptr, nullptr);
-    status_.connected = false;
-    status_.eventName.reset();
-    status_.errorText.reset();
+    // A pairing demand goes too: a Core that still wants pairing refuses the next request again.
+    clearCoreStatus(status_);
+    clearRelaunchState();
     notify();
 }
 
@@ -298,12 +315,13 @@
         co_return;
     }
     replaceBackend(std::make_shared<LocalApiService>(localStore_, *platform_.clock), nullptr);
+    // A pairing demand, a failure or a relaunch concerns the Core left behind, not the device's
+    // own data. Cleared first, because the lines below describe the new backend.
+    clearCoreStatus(status_);
+    clearRelaunchState();
     // No status check is made for the on-device backend, so loadConfig is not run from here.
     status_.connected = true;
     status_.eventName = tr("Local Mode");
-    status_.locationName.reset();
-    status_.errorText.reset();
-    status_.cloudStatus.reset();
     if (settings_.stationType() && hooks_.startPolling) {
         hooks_.startPolling();
     }
